The popup window is laid out for small fonts only. Its size, the top of the message box and the top of the OK button are fixed, while the title band and the button grow with the title height. With a large style font the message box covers the lower part of the title band, and the bottom of the OK button is cut off by the window's edge. Each time a message is shown, the title, message and button should stand clear of each other and fit inside the window, also when the title height has changed since the window was made. Title heights up to 18 should look as they do today.

The popup mixes fixed and variable measures. createPopupWindow makes a window of kPopupWidth by kPopupHeight, 240 by 105, puts the message box at y 20 with a height of 60, and puts the OK button at y 85. The button's height, however, is s.titleHeight, and buildPopupImage draws the title band from y 2 down to s.titleHeight. Two parts therefore grow with the title height, while nothing around them moves.

The fixed numbers fit a title height of 18. The band then ends at y 18 and the message box begins 2 pixels below it, at 20. The button runs from 85 to 103 and leaves 2 pixels to the window's bottom edge at 105. Any smaller title height only leaves more room, so the layout is sound up to that value and starts to lose its gaps above it.

A title height of 30 shows the failure. Under the present lines the band reaches y 30, but the message box still begins at 20, so it lies over the last 10 rows of the band, and probably over part of the title text as well. The button would run from 85 to 115 in a window that ends at 105, so its last 10 rows are lost. Its caption is probably centred in the full height, so it would look pushed down.

The cause is that the positions are literals which silently assume one title height. I want a single calculation that takes the title height and gives the top of the message box, the top of the button and the height of the window. The message box begins at 20, or 2 pixels below the band if that is lower. The button follows the box after its 60 pixels and the present spacing of 5. The window is 105 high, or ends 2 pixels below the button if that is more.

For a title height of 30 this puts the message box at 32, the button at 97 and the window's bottom at 129, and the button ends at 127. For 18 it gives 20, 85 and 105, which are exactly the present numbers, and smaller values give the same three because of the two lower limits. At 19 the layout moves for the first time: 21, 86 and 107. That is a small visible change, but it keeps both gaps at 2 instead of letting them shrink first.

I considered limiting the button and the band to the space there is. That would avoid resizing anything, but a font taller than the band would then have its title and caption clipped, which only moves the defect. Shrinking the message box to make room is no better, because with a large font the message needs that space most. Growing the window downwards keeps every part at its full size. The width can stay, since the title height only affects the vertical measures.

Computing the layout only in createPopupWindow would not be enough. The same window serves many messages, and configure derives the title height from the settings, so it can change while the window exists. A popup made at 18 and shown again at 30 would still have the old positions. showPopupMessage is the natural place to fit the window again: it already replaces the text before showing the window so that nothing stale appears, and the same argument holds for a stale height.

Fitting moves both controls in every case, because the button's height can change while the window's height does not. Going from a title height of 10 to 18 leaves the window at 105 but needs a button of 18 pixels. The window itself is only moved when its height really differs from the calculated one, so in the usual case a message leaves the window and its cached image alone.

The cached image needs care. buildPopupImage creates the bitmap and the background rectangle with the constant height, and painting copies from it at the window's own coordinates. If the window grew while the bitmap stayed 105 high, the lower part would have no pixels to copy from. I will take the size from the window's client area at the time of drawing, which needs the window handle as a parameter. The window is a bare WS_POPUP without a frame, so its client area is the whole window.

When the height changes, the old image has to go too. I release it before moving the window, because MoveWindow with repainting may paint at once, and that paint must not use an image of the old height. After the move I invalidate the entire window. Otherwise only the newly exposed strip might be painted, and the old bottom border and gradient would stay in the middle. Moving without repainting would be wrong when the window shrinks, since whatever lies behind the freed strip must be redrawn.

The window's corner must not shift. The popup probably remembers its place whenever its position changes, so I read the present rectangle and pass its left and top back to the move. What gets stored is then the same corner as before, and the window grows or shrinks at its bottom edge only. If the rectangle cannot be read, for instance because there is no window, the function stops there and changes neither the image nor the window.

At creation, reachablePosition must receive the calculated height rather than 105, so that a window moved onto a monitor's work area is placed by its real size. A later growth does not search for a new place. That seems right to me: reachablePosition accepts a corner as soon as one pixel of the window shows, and growing from the same corner cannot make less of the window visible.

One limit is deliberate. A popup that is already on screen while the title height changes is fitted when the next message is shown, not at the moment of the change. On the language side, I call std::max with an explicit int argument, because windows.h can define max as a macro, and the explicit form works whether or not the build turns that macro off.

A test should create the popup with a title height of 18 and check a window of 240 by 105 with the message box at 20 and the button at 85. With 30 it should find 32, 97 and a height of 129. The more interesting test creates it at 18, sets the title height to 30, calls showPopupMessage and expects the second set of numbers with an unchanged corner, then goes back to 18 and expects the first set. It should also check that a repaint after the change gives an image as high as the window.

@@ -1,12 +1,15 @@
 /*
  * Keeps one popup window, with a read-only text box and an OK button, whose handles live in the
- * plugin state. createPopupWindow makes it hidden; showPopupMessage then sets the text and shows
- * it, and OK only hides it, so the same window serves one message after another until
- * destroyPopupWindow. Messages arrive at popupWindowProc, which hands handlePopupMessage to
- * guardWindowMessage together with the step to name on failure. Painting copies from a bitmap
- * drawn at the first WM_PAINT.
+ * plugin state. createPopupWindow makes it hidden; showPopupMessage then sets the text, fits the
+ * window to the title height and shows it, and OK only hides it, so the same window serves one
+ * message after another until destroyPopupWindow. Messages arrive at popupWindowProc, which hands
+ * handlePopupMessage to guardWindowMessage together with the step to name on failure. Painting
+ * copies from a bitmap drawn at the first WM_PAINT, and again at the first one after the window's
+ * height changed.
  */
 #include "schedule/popup_window.h"
+
+#include <algorithm>
 
 #include "host/entry_guard.h"
 #include "platform.h"
@@ -19,19 +22,73 @@
 constexpr const char* kPopupClass = "TickwardenPopupWindowClass";
 constexpr const char* kPopupTitle = "Tickwarden :: Popup Window";
 constexpr int kPopupWidth = 240;
-constexpr int kPopupHeight = 105;
+constexpr int kMinPopupHeight = 105;
+// The fewest pixels left free below the title band and below the OK button.
+constexpr int kPopupGap = 2;
+// The message box leaves 10 pixels free on either side (10 + 220 = 230 of 240).
+constexpr int kMessageLeft = 10;
+constexpr int kMinMessageTop = 20;
+constexpr int kMessageWidth = 220;
+constexpr int kMessageHeight = 60;
+// The OK button is centred: 95 + 50 + 95 = 240.
+constexpr int kOkButtonLeft = 95;
+constexpr int kOkButtonWidth = 50;
+// The free pixels between the message box and the OK button.
+constexpr int kOkButtonSpacing = 5;
 // SC_MOVE with HTCAPTION: a move that follows the mouse.
 constexpr WPARAM kMoveByCaption = 0xF012;
 
-// The background, the title band and its text, drawn once into popupImage.
-void buildPopupImage(HDC paintDc, HDC memoryDc) {
-  PluginState& s = pluginState();
+// The vertical places of the window's parts, and the window's height that holds them.
+struct PopupLayout {
+  int messageTop;
+  int okButtonTop;
+  int height;
+};
+
+// The title band ends at the title height and the OK button is that tall, so both push the rest
+// down. A title height of 18 gives 20, 85 and a window of 105; one of 30 gives 32, 97 and 129.
+PopupLayout popupLayout(int titleHeight) {
+  PopupLayout layout;
+  // The explicit <int> keeps a max macro of windows.h from taking the call.
+  layout.messageTop = std::max<int>(kMinMessageTop, titleHeight + kPopupGap);
+  layout.okButtonTop = layout.messageTop + kMessageHeight + kOkButtonSpacing;
+  layout.height = std::max<int>(kMinPopupHeight, layout.okButtonTop + titleHeight + kPopupGap);
+  return layout;
+}
+
+// Gives the window and its controls the layout of the present title height, which may have
+// changed since they were made.
+void fitPopupWindow() {
+  PluginState& s = pluginState();
+  const PopupLayout layout = popupLayout(s.titleHeight);
+  MoveWindow(s.popupMessageEdit, kMessageLeft, layout.messageTop, kMessageWidth, kMessageHeight,
+             TRUE);
+  // Moved even when the window keeps its height, since the button's own height may differ.
+  MoveWindow(s.popupOkButton, kOkButtonLeft, layout.okButtonTop, kOkButtonWidth, s.titleHeight,
+             TRUE);
+
+  RECT frame = {};
+  if (!GetWindowRect(s.popupWindow, &frame) || frame.bottom - frame.top == layout.height)
+    return;
+  // Released before the move, which may paint at once: the image has the old height.
+  s.popupImage.reset();
+  // The corner is passed as it stands, so onPositionChanged stores the same place again.
+  MoveWindow(s.popupWindow, frame.left, frame.top, kPopupWidth, layout.height, TRUE);
+  // The move alone repaints only the new strip, but the border and the gradient changed too.
+  InvalidateRect(s.popupWindow, nullptr, FALSE);
+}
+
+// The background, the title band and its text, drawn into a new popupImage of the window's size.
+void buildPopupImage(HWND window, HDC paintDc, HDC memoryDc) {
+  PluginState& s = pluginState();
+  // The window has no frame, so its client area is all of it.
+  RECT whole = {};
+  GetClientRect(window, &whole);
   // Made compatible with the paint DC, not the memory DC: a new memory DC holds a monochrome
   // bitmap, and a bitmap compatible with it would have no colours.
-  s.popupImage.reset(CreateCompatibleBitmap(paintDc, kPopupWidth, kPopupHeight));
+  s.popupImage.reset(CreateCompatibleBitmap(paintDc, whole.right, whole.bottom));
   // Stays selected on return, because paintPopupWindow copies from this DC next.
   SelectObject(memoryDc, s.popupImage.get());
-  RECT whole = {0, 0, kPopupWidth, kPopupHeight};
   MakeStyleGradient(memoryDc, &whole, s.normalStyle.item(), true);
   RECT title = {2, 2, kPopupWidth - 2, s.titleHeight};
   MakeStyleGradient(memoryDc, &title, s.selectedStyle.item(), false);
@@ -51,7 +108,7 @@
     // Both branches below select the image, so the DC's own bitmap is noted first.
     HGDIOBJ previous = GetCurrentObject(memoryDc.get(), OBJ_BITMAP);
     if (!s.popupImage)
-      buildPopupImage(paintDc, memoryDc.get());
+      buildPopupImage(window, paintDc, memoryDc.get());
     else
       SelectObject(memoryDc.get(), s.popupImage.get());
     const RECT& r = paint.rcPaint;
@@ -157,32 +214,32 @@
                                  "Error registering popup window class"))
     return false;
 
+  const PopupLayout layout = popupLayout(s.titleHeight);
   // Until the first reconfigure places it, the window stands where it was made.
   const POINT place = reachablePosition(s.settings.popupWindowX, s.settings.popupWindowY,
-                                        kPopupWidth, kPopupHeight);
+                                        kPopupWidth, layout.height);
   // Without WS_VISIBLE the window stays hidden until the first message.
   s.popupWindow = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, nullptr, WS_POPUP,
-                                  place.x, place.y, kPopupWidth, kPopupHeight, nullptr, nullptr,
+                                  place.x, place.y, kPopupWidth, layout.height, nullptr, nullptr,
                                   s.moduleInstance, nullptr);
   if (!s.popupWindow) {
     showErrorBox("Error creating popup window");
     return false;
   }
 
-  // Ends at y 80, above the button at 85, and leaves 10 pixels free on either side (10 + 220 = 230
-  // of 240).
   s.popupMessageEdit = CreateWindowExA(
       0, "EDIT", "",
-      WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE | ES_CENTER, 10, 20, 220,
-      60, s.popupWindow, nullptr, s.moduleInstance, nullptr);
+      WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE | ES_CENTER,
+      kMessageLeft, layout.messageTop, kMessageWidth, kMessageHeight, s.popupWindow, nullptr,
+      s.moduleInstance, nullptr);
   // The control borrows the font and does not own it, so the font must outlive the control.
   SendMessageA(s.popupMessageEdit, WM_SETFONT, reinterpret_cast<WPARAM>(s.pluginFont.get()), 256);
 
-  // BS_OWNERDRAW sends the drawing to the parent as WM_DRAWITEM. The button is centred: 95 + 50 +
-  // 95 = 240.
+  // BS_OWNERDRAW sends the drawing to the parent as WM_DRAWITEM.
   s.popupOkButton =
-      CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 95, 85, 50,
-                      s.titleHeight, s.popupWindow, nullptr, s.moduleInstance, nullptr);
+      CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kOkButtonLeft,
+                      layout.okButtonTop, kOkButtonWidth, s.titleHeight, s.popupWindow, nullptr,
+                      s.moduleInstance, nullptr);
   return true;
 }
 
@@ -204,6 +261,8 @@
   const PluginState& s = pluginState();
   // Replaces the earlier text, before the window shows so that the old one does not appear first.
   SetWindowTextA(s.popupMessageEdit, text);
+  // Also before the window shows: the title height may have changed since the last message.
+  fitPopupWindow();
   ShowWindow(s.popupWindow, SW_SHOW);
 }
 
